The end-to-end run never touches the filter field above the disc list, although that field decides which discs a user sees. If typing in it stopped narrowing the list, or a forgotten text hid discs after a restart, this run would still pass. Please have it type titles as a user would, in the explorer and in the search results. It should check which discs remain, that all words typed must match, that the text stays when another node is chosen, that Escape brings the discs back, and that a new start begins unfiltered. New pictures may renumber later ones.

The run goes from a new collection to a second start, and its opening comment lists the stations on the way: discs dropped on a folder and on the wishlist, the disc's page, a search, the exports and a preference. The filter field above the disc list is absent from that list, and no step types into it. A list that ignored its filter would therefore pass the whole run, and so would one that failed to show its discs again afterwards.

The need is clear from what the field promises. CDVDListView describes FilterField() as narrowing the shown discs to those whose title, original title, cast or director hold every word. It also says that Escape clears the field and that the text stays when another node is shown. Each of those is a visible promise to the user, and each can go wrong separately, so I want a check for each one.

The steps build on one another, so where the new ones stand matters. Right after the drop step the collection holds three discs, Heat is in New Folder and Brazil is on the wishlist. That is the best moment for filtering, because every node then has a known content that a typed title either hits or misses. I put two steps there, before the disc page is opened: one for the words typed, the other for moving between nodes.

I type with QTest::keyClicks instead of calling setText. A field connected to textEdited would not react to setText, and a user never calls it anyway. TypeFilter gives the field the focus, selects what it holds and types over it, so consecutive texts replace each other. It then compares the field's text with what was typed, which separates lost keys from a list that fails to follow.

The list has a private timer called m_pFilterPause, so it probably reacts a moment after the last key. Reading the list immediately would be a race. The checks after typing therefore wait with the QTRY macros and the kWait limit that the other steps use.

Waiting for the row count alone has a trap. When the text changes from Brazil to Alien, the list has one row before and one row after, so a count of 1 would be satisfied by the stale row. ListedDiscs returns the disc ids by selecting each row in turn, and the wait compares those ids. Where the count really changes, such as from one row to none, Count() is enough.

In the first step the whole collection starts at three rows. Typing "Brazil" must leave m_brazil, "Alien" must leave m_alien, "Heat Brazil" must leave no row, and "Heat" must leave m_heat. The two-title text is the one that tells "every word" from "any word": under an any-word rule it would show two discs. Escape must then empty the field and bring back all three rows.

I keep to whole words in the spelling of the titles. The description speaks of words being held, but says nothing about fragments or about letter case. Both probably work, yet a check on them would rest on a guess, so I leave them out.

The second step types "Brazil" over the whole collection and then chooses New Folder, which holds only Heat. The list must be empty while the field still reads "Brazil". On the wishlist the same text must show m_brazil again. After Escape, New Folder must show Heat, which proves that the folder was only filtered and not emptied. The step ends on the wishlist with an empty field, the node on which the drop step ends, so the following steps start from the same selection.

The search results use the same list class with a query of its own, and they have their own filter field. Today that step checks for one row and goes straight on to select it. With the new checks, "Brazil" must reduce the one found disc to none, which also shows that the filter works within the search and does not bring in discs from outside it. "Heat" then brings the row back. I retype here instead of pressing Escape, because the find dialog may still hold the active window and an Escape could depend on that. The existing selection of row 0 and the comparison with m_heat stay as they are.

The restart is the case that would hurt a user most, since a forgotten filter would make discs look lost. CQuillSettings keeps the explorer's chosen node and sort for the next start, but has no value for a filter text, so a new window should begin with an empty field. I type "Heat" on the wishlist just before ExitInstance and wait for zero rows, so the program really quits with a filter in force. After the second start the existing check wants one row on the wishlist. I add that the field is empty and that the row is m_brazil. Without the text typed before quitting, an empty field afterwards would prove nothing.

The last step adds Fight Club, whose title has two words, to the reopened collection. That allows a check which one-word titles cannot give: "Fight Club" leaves one of four rows, "Fight Heat" leaves none, and "Club Fight" leaves one again, because the words must be present and not in a given order. The counts differ from one text to the next, so Count() has no stale value to trip over. This part stands before the final look at m_ui.Messages(), so a message caused by filtering would also be noticed there.

I considered folding all of this into the drop step, which already has the tree and the list at hand. A failure there would be reported under a name about dropping, and that step would then check two unrelated things. Separate slots name the broken behaviour directly. The typing, the Escape and the reading of rows are needed in several steps, so they become small members beside ActivateExplorer.

Three new pictures show the filtered list, and since Shot numbers them in the order taken, later pictures get higher numbers than before. The opening comment also needs care. It says that the second start finds all of it kept, and the filter's text is now the deliberate exception, so the comment says so. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 // The program from a first start to a second one, as a user goes through it:
 // a new collection, a movie typed into the New Movie Wizard, one retrieved
 // from a site served on 127.0.0.1, a text file imported, discs dropped on a
-// folder and on the wishlist, the disc's page, a search, the XML export, the
-// catalogue printed to PDF, a preference changed; then the program quits and
-// starts again to find all of it kept. The main window is photographed after
+// folder and on the wishlist, the disc list narrowed through its filter
+// field, the disc's page, a search, the XML export, the catalogue printed to
+// PDF, a preference changed; then the program quits and starts again to find
+// all of it kept but the filter's text. The main window is photographed after
 // each step into QUILL_E2E_SHOTS (or a temporary directory).
 #include <QBuffer>
 #include <QButtonGroup>
@@ -209,6 +210,36 @@
                 frame && qobject_cast<CExplorerView *>(frame->GetActiveView()))
                 Frame()->MdiArea()->setActiveSubWindow(sub);
         Frame()->UpdateCommands();
+    }
+    // Types over whatever the list's filter field holds, key by key as a user does. The list may
+    // follow the typing a moment later, so callers wait for what it shows.
+    void TypeFilter(CDVDListView *list, const QString &text)
+    {
+        QLineEdit *field = list->FilterField();
+        QVERIFY(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+    }
+    // Escape in the filter field empties it. The list's rows may come back a moment later.
+    void ClearFilter(CDVDListView *list)
+    {
+        list->FilterField()->setFocus();
+        QTest::keyClick(list->FilterField(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(list->FilterField()->text().isEmpty(), kWait);
+    }
+    // The discs of the list's rows from the top down, each read by selecting its row. Waiting for
+    // these tells one single row from another, which waiting for the count cannot.
+    static std::vector<long> ListedDiscs(CDVDListView *list)
+    {
+        std::vector<long> discs;
+        for (int row = 0; row < list->Model()->rowCount(); ++row) {
+            list->SelectRow(row);
+            const std::vector<long> selected = list->SelectedDiscs();
+            discs.insert(discs.end(), selected.begin(), selected.end());
+        }
+        return discs;
     }
     // Refreshes the command states first, so that "enabled" means enabled for the active view now.
     // It returns null for a missing or disabled command, leaving the path in the log when the
@@ -500,6 +531,64 @@
         }
     }
 
+    void filterFieldNarrowsTheDiscList()
+    {
+        ActivateExplorer();
+        CExplorerView *explorer = Explorer();
+        QVERIFY(explorer);
+        CDVDListView *list = explorer->List();
+        explorer->Tree()->setCurrentItem(explorer->Tree()->RootItem(nodeAll));
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), 3L, kWait);
+
+        // A title leaves its own disc. Two titles together leave none, as one disc has to hold
+        // every word.
+        struct TypedText {
+            QString text;
+            std::vector<long> discs;
+        };
+        const TypedText typed[] = {{QStringLiteral("Brazil"), {m_brazil}},
+                                   {QStringLiteral("Alien"), {m_alien}},
+                                   {QStringLiteral("Heat Brazil"), {}},
+                                   {QStringLiteral("Heat"), {m_heat}}};
+        for (const TypedText &step : typed) {
+            TypeFilter(list, step.text);
+            QTRY_COMPARE_WITH_TIMEOUT(ListedDiscs(list), step.discs, kWait);
+        }
+        Shot(QStringLiteral("filtered-heat"));
+
+        ClearFilter(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), 3L, kWait);
+    }
+
+    void filterTextStaysWhenAnotherNodeIsShown()
+    {
+        ActivateExplorer();
+        CExplorerView *explorer = Explorer();
+        QVERIFY(explorer);
+        CExplorerFolderView *tree = explorer->Tree();
+        CDVDListView *list = explorer->List();
+        tree->setCurrentItem(tree->RootItem(nodeAll));
+        TypeFilter(list, QStringLiteral("Brazil"));
+        QTRY_COMPARE_WITH_TIMEOUT(ListedDiscs(list), std::vector<long>{m_brazil}, kWait);
+
+        // The folder holds only Heat, which the text hides; the wishlist holds Brazil.
+        tree->setCurrentItem(tree->FolderItem(QStringLiteral("New Folder")));
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), 0L, kWait);
+        QCOMPARE(list->FilterField()->text(), QStringLiteral("Brazil"));
+        tree->setCurrentItem(tree->RootItem(nodeWishlist));
+        QTRY_COMPARE_WITH_TIMEOUT(ListedDiscs(list), std::vector<long>{m_brazil}, kWait);
+        QCOMPARE(list->FilterField()->text(), QStringLiteral("Brazil"));
+        Shot(QStringLiteral("filtered-wishlist"));
+
+        // Without the text the folder shows its disc again. The wishlist is chosen last, as the
+        // step before left it.
+        ClearFilter(list);
+        tree->setCurrentItem(tree->FolderItem(QStringLiteral("New Folder")));
+        QTRY_COMPARE_WITH_TIMEOUT(ListedDiscs(list), std::vector<long>{m_heat}, kWait);
+        tree->setCurrentItem(tree->RootItem(nodeWishlist));
+        QTRY_COMPARE_WITH_TIMEOUT(ListedDiscs(list), std::vector<long>{m_brazil}, kWait);
+    }
+
     void discPageShowsTheTitle()
     {
         // Two waits: the built page's HTML contains the title, and then the subwindow title
@@ -533,6 +622,12 @@
         QVERIFY(result);
         QCOMPARE(result->windowTitle(), QStringLiteral("Search Results - 1 match"));
         QCOMPARE(result->ListView()->Count(), 1L);
+        // The results have a filter field of their own. It narrows what the search found and
+        // brings in no other disc.
+        TypeFilter(result->ListView(), QStringLiteral("Brazil"));
+        QTRY_COMPARE_WITH_TIMEOUT(result->ListView()->Count(), 0L, kWait);
+        TypeFilter(result->ListView(), QStringLiteral("Heat"));
+        QTRY_COMPARE_WITH_TIMEOUT(result->ListView()->Count(), 1L, kWait);
         result->ListView()->SelectRow(0);
         QCOMPARE(result->ListView()->SelectedDiscs(), std::vector<long>{m_heat});
         Shot(QStringLiteral("search-heat"));
@@ -648,6 +743,12 @@
     {
         const int thumbs = m_thumbs;
         QVERIFY(thumbs > 0);
+        // The program quits with a filter in force that hides the wishlist's only disc.
+        ActivateExplorer();
+        QVERIFY(Explorer());
+        Explorer()->Tree()->setCurrentItem(Explorer()->Tree()->RootItem(nodeWishlist));
+        TypeFilter(Explorer()->List(), QStringLiteral("Heat"));
+        QTRY_COMPARE_WITH_TIMEOUT(Explorer()->List()->Count(), 0L, kWait);
         m_app->ExitInstance();
         m_app.reset();
         Start();
@@ -666,6 +767,9 @@
         QVERIFY(tree->FolderItem(QStringLiteral("New Folder")));
         tree->setCurrentItem(tree->RootItem(nodeWishlist));
         QTRY_COMPARE_WITH_TIMEOUT(Explorer()->List()->Count(), 1L, kWait);
+        // The filter typed before quitting is gone, so it hides nothing now.
+        QVERIFY(Explorer()->List()->FilterField()->text().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ListedDiscs(Explorer()->List()), std::vector<long>{m_brazil}, kWait);
         Shot(QStringLiteral("second-start"));
         QVERIFY2(m_ui.Messages().empty(), m_ui.Messages().empty() ? "" : m_ui.Messages().front().c_str());
     }
@@ -702,6 +806,22 @@
         QVERIFY(Db().IsWished(DiscOf("Fight Club")));
         // One details request shows that the movie was consulted once and not fetched again.
         QCOMPARE(m_server->requests.filter(QStringLiteral("/3/movie/550?")).size(), 1);
+        // The new title is the only one of two words: both must be there, in whatever order they
+        // are typed.
+        CExplorerView *explorer = Explorer();
+        QVERIFY(explorer);
+        CDVDListView *list = explorer->List();
+        explorer->Tree()->setCurrentItem(explorer->Tree()->RootItem(nodeAll));
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), 4L, kWait);
+        TypeFilter(list, QStringLiteral("Fight Club"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), 1L, kWait);
+        TypeFilter(list, QStringLiteral("Fight Heat"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), 0L, kWait);
+        TypeFilter(list, QStringLiteral("Club Fight"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), 1L, kWait);
+        Shot(QStringLiteral("filtered-fight-club"));
+        ClearFilter(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->Count(), 4L, kWait);
         QVERIFY2(m_ui.Messages().empty(), m_ui.Messages().empty() ? "" : m_ui.Messages().front().c_str());
     }
 };
